The run sequence tests repeat the same machinery. The code that puts a shell between the sandbox and the program stands in three tests' paths, once with a different shell and a different argument convention. The steps "run mode all through a script, expect exit status 0, expect every result" are also spelled out again in each test that needs them. A change to how the program is started has to be made several times and can easily miss one. Please have each of these steps in one place, keep every present check, and let a failed exit status name the script that ran.

The member RunThrough of BusyPhone takes the sandbox command from Command, finds the "--" in it, and inserts a shell after that. The memory test does exactly the same with its own copy of the std::find line, and the test without standard descriptors does it a third time. All three rely on the same assumption, namely that "--" separates the sandbox's options from the program. If that assumption ever changes, three places have to follow.

The copies have also drifted apart. Two of them insert bash, "-c", the script and then the word "bash" as the shell's own name, so that "$@" is the program with its argument. The third inserts /bin/sh, "-c" and the script only, so that the program's path becomes "$0" and the script has to say exec "$0" "$@". Both are correct, but a reader has to work out twice which word ends up where.

An example shows the difference. For mode all, the words after "--" are presumably /kestrune and all, since /kestrune is the default program of Command. With the bash form, the shell gets "bash" as $0, and "$@" expands to /kestrune all. With the /bin/sh form, $0 is /kestrune and "$@" is just all. In both cases the shell finally executes /kestrune all, so one convention is enough.

The second duplication is in the checks. RunThrough accepts any mode, but its three callers in these tests pass "all", each compares exitStatus with 0, and each calls ExpectAllDone directly afterwards. The mode parameter is therefore flexibility that brings nothing, and the pair of calls is really one step. The memory test in turn repeats two expectations of ExpectAllDone, those for kUserIni and kUserCert, because it wants everything except the result of the first fix-up.

I want two layers. The lower one is a free function, RunAllThrough, which takes a phone and a script, builds the command, runs it and checks the exit status. The upper one is a member of BusyPhone, ExpectAllDoneThrough, which first remembers the files, then calls RunAllThrough, and then checks all results.

The obvious alternative is to keep RunThrough as the only helper and call it from the memory test too. That would break the test. RunThrough begins with RunWith({}), which records the files as they are at that moment. The memory test records them before it puts the large account file in place, and removes that file after the run. If the recording happened again just before the run, the large file would belong to the remembered state, and ExpectNothingElseChanged would complain that it is gone.

So the recording must stay outside the lower function. The memory test keeps its own early RunWith({}), while ExpectAllDoneThrough does the recording for the tests that change nothing between setup and run. The recording run also matters in the test with the log socket. It happens after the socket is bound into the sandbox, so it probably leaves a usage message there that the later checks count on. ExpectAllDoneThrough still makes that run first, so the number and order of the runs stay the same.

The lower function cannot be a member of BusyPhone, because the test without standard descriptors works on two plain PhoneImage objects. PhoneImage itself lives in a shared header, and a change there would be out of proportion for a need of these tests alone. A free function with a const PhoneImage& parameter serves both classes, since Command and Environment are const members. It has to stand before BusyPhone, because the member calls it.

For the twin phone, the script becomes exec "$@" <&- >&- 2>&-, run by bash instead of /bin/sh. The table of scripts in ReportsThatGoNowhereChangeNothing already contains that very script and runs it with bash, so I add no new requirement on the machine. The program still starts with all three descriptors closed, which is the point of the test. The checks that output and errors are empty remain, and for that reason RunAllThrough returns the ProcessResult rather than nothing.

Moving the exit status check into a shared function has one cost: a failure is reported at the line in the function and not at the line of the test. GoogleTest still prints the test's name, but I also append the script to the message. Suppose the script exec "$@" 2>&- ended with status 1. Today the log test would print the values 1 and 0 for the comparison. After the change it prints these values followed by that script. The SCOPED_TRACE in the loop stays, because it also covers the file expectations.

The expectations split along the line that the memory test needs. ExpectLaterPassesDone holds the two for kUserIni and kUserCert. ExpectAllDoneThrough adds the one for sipAccount0.cfg, with SCALineKeyNumber=-1 at its end, and then ExpectNothingElseChanged. ExpectFixUps has a single statement, which I move into ExpectAllDoneThrough. The account file must not be expected in the memory test: there the first fix-up gets no further than the large file, and the final check insists that sipAccount0.cfg is unchanged.

One more repetition belongs to the same group. The shell text that opens descriptor 3 on a pipe and waits until its reader has ended stands in two scripts of the table and again in the long output test. It is cryptic enough to deserve a name and one comment. With a constant kPipeWithoutReader of type std::string, the script for the long output is the constant plus exec "$@" >&3, which yields the same characters as today, including the space after "wait $!;". The table's elements then have to be std::string instead of const char*, and SCOPED_TRACE accepts either.

I do not go further and build the scripts from redirections alone. The memory test needs ulimit -d 3000 before the exec, and the pipe scripts need their own preparation, so a parameter for redirections would need a second one for the beginning. Whole scripts are easier to read, and they can be tried in a shell as they stand.

No new test is needed, because the tests are the subject here. What has to hold is that each one checks as much as before: exit status 0 for every script, the same bytes in the same files, and nothing else changed where that was checked. The memory test is the one to watch, since it alone depends on recording the files at an earlier moment than the others. The include of algorithm stays necessary for the one remaining std::find.

@@ -37,6 +37,23 @@
                        "app_log 60/6: Sync cert cp /phone/factory/certs/phoneca/ca.pem /config/certs/phoneca/ca.pem",
                        "etlTrace 2: Encrypt:(hello, phone)->(" + kToken + ")"};
 
+/// The start of a shell script: descriptor 3 becomes a pipe whose reader is closed before the first line is written.
+const std::string kPipeWithoutReader = "exec 3> >(exec true); wait $!; ";
+
+/// Runs mode "all" on the phone through a shell script in the sandbox, in which "$@" is the program with its
+/// argument. The test fails if the exit status is not 0.
+///
+/// It does not remember the files for `ExpectNothingElseChanged`; only the phone's own runs do.
+ProcessResult RunAllThrough(const PhoneImage& phone, const std::string& script)
+{
+    std::vector<std::string> command = phone.Command({"all"});
+    const auto program = std::find(command.begin(), command.end(), "--") + 1;
+    command.insert(program, {"bash", "-c", script, "bash"});
+    const ProcessResult result = RunProcess(command, phone.Environment());
+    EXPECT_EQ(result.exitStatus, 0) << script;
+    return result;
+}
+
 /// A phone on which every pass has something to report or to change.
 class BusyPhone : public PhoneImage
 {
@@ -57,27 +74,21 @@
         return "[PhoneSetting]\nEnLock=0\n[Web]\nA=" + secret + "\n[Feature]\nx=1\n" + timeout;
     }
 
-    void ExpectFixUps()
-    {
-        Expect("/config/user/voip/sipAccount0.cfg", "[account]\nCancelTimer=60\nSCALineKeyNumber=-1\n");
-    }
-
-    /// Runs a mode through a shell script in the sandbox, in which "$@" is the program with its argument.
-    ProcessResult RunThrough(const std::string& script, const std::string& mode)
-    {
-        RunWith({}); // remembers the files as they are now
-        std::vector<std::string> command = Command({mode});
-        const auto program = std::find(command.begin(), command.end(), "--") + 1;
-        command.insert(program, {"bash", "-c", script, "bash"});
-        return RunProcess(command, Environment());
-    }
-
-    /// After a run of mode "all", whether or not its reports were written.
-    void ExpectAllDone()
+    /// After a run of mode "all": what the passes after the first fix-up leave.
+    void ExpectLaterPassesDone()
     {
         Expect(kUserIni, UserIni(kToken, "RingbackTimeout=60\n"));
         Expect(kUserCert, "certificate");
-        ExpectFixUps();
+    }
+
+    /// Runs mode "all" with `RunAllThrough`: all passes do their work and nothing else, whether or not the reports
+    /// are written.
+    void ExpectAllDoneThrough(const std::string& script)
+    {
+        RunWith({}); // remembers the files as they are now
+        RunAllThrough(*this, script);
+        Expect("/config/user/voip/sipAccount0.cfg", "[account]\nCancelTimer=60\nSCALineKeyNumber=-1\n");
+        ExpectLaterPassesDone();
         ExpectNothingElseChanged();
     }
 };
@@ -136,22 +147,20 @@
 
 TEST(RunSequenceReports, ReportsThatGoNowhereChangeNothing)
 {
-    const char* scripts[] = {
+    const std::string scripts[] = {
         "exec \"$@\" >&-",
         "exec \"$@\" 2>&-",
         "exec \"$@\" <&- >&- 2>&-",
         "exec \"$@\" >/dev/full",
         "exec \"$@\" 2>/dev/full",
         "exec \"$@\" >/dev/full 2>&1",
-        // A pipe whose reader is closed before the first line is written.
-        "exec 3> >(exec true); wait $!; exec \"$@\" >&3",
-        "exec 3> >(exec true); wait $!; exec \"$@\" >&3 2>&3",
+        kPipeWithoutReader + "exec \"$@\" >&3",
+        kPipeWithoutReader + "exec \"$@\" >&3 2>&3",
     };
-    for (const char* script : scripts) {
+    for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
         BusyPhone phone;
-        EXPECT_EQ(phone.RunThrough(script, "all").exitStatus, 0);
-        phone.ExpectAllDone();
+        phone.ExpectAllDoneThrough(script);
     }
 }
 
@@ -162,8 +171,7 @@
     for (int number = 0; number < 2000; ++number)
         records += "<r srcFile='/config/user/user.ini' srcSec='Web' srcKey='A'/>";
     phone.Put(kTable, "<t>" + records + "</t>");
-    EXPECT_EQ(phone.RunThrough("exec 3> >(exec true); wait $!; exec \"$@\" >&3", "all").exitStatus, 0);
-    phone.ExpectAllDone();
+    phone.ExpectAllDoneThrough(kPipeWithoutReader + "exec \"$@\" >&3");
 }
 
 TEST(RunSequenceReports, RunningOutOfMemoryEndsThePassThatMetItAlone)
@@ -178,15 +186,11 @@
     phone.RunWith({});
     phone.Put(kLarge, "");
     fs::resize_file(phone.HostPath(kLarge), std::uintmax_t{4} << 20); // the largest file that is read at all
-    std::vector<std::string> command = phone.Command({"all"});
-    const auto program = std::find(command.begin(), command.end(), "--") + 1;
-    command.insert(program, {"bash", "-c", "ulimit -d 3000; exec \"$@\"", "bash"}); // KiB for data
-    EXPECT_EQ(RunProcess(command, phone.Environment()).exitStatus, 0);
+    RunAllThrough(phone, "ulimit -d 3000; exec \"$@\""); // KiB for data
     phone.Remove(kLarge);
 
     // The first fix-up met the large file first and got no further; all passes after it ran.
-    phone.Expect(kUserIni, BusyPhone::UserIni(kToken, "RingbackTimeout=60\n"));
-    phone.Expect(kUserCert, "certificate");
+    phone.ExpectLaterPassesDone();
     phone.ExpectNothingElseChanged();
 }
 
@@ -197,8 +201,7 @@
     const LogSocket log(folder.Path("log"));
     BusyPhone phone;
     phone.AddSandboxOptions({"--bind", folder.Path("log"), "/dev/log"});
-    EXPECT_EQ(phone.RunThrough("exec \"$@\" 2>&-", "all").exitStatus, 0);
-    phone.ExpectAllDone();
+    phone.ExpectAllDoneThrough("exec \"$@\" 2>&-");
     std::vector<std::string> messages = log.Messages();
     if (kHasBundledPlatform && messages.size() > 1) {
         EXPECT_THAT(messages[messages.size() - 2], testing::HasSubstr("no cipher key"));
@@ -217,11 +220,7 @@
     phone.Run("all");
 
     // The sandbox itself gets all three; the shell in it closes them.
-    std::vector<std::string> command = twin.Command({"all"});
-    const auto program = std::find(command.begin(), command.end(), "--") + 1;
-    command.insert(program, {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&- >&- 2>&-"});
-    const ProcessResult result = RunProcess(command, twin.Environment());
-    EXPECT_EQ(result.exitStatus, 0);
+    const ProcessResult result = RunAllThrough(twin, "exec \"$@\" <&- >&- 2>&-");
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "");
 
